The canvas has a call that fills many rectangles at once, either as one area or one by one, and barcode bars and matrix modules depend on it. The tests never exercise it, so a lost gap, a seam between modules or a stray outline would go unnoticed. Please cover both ways of filling: exact pixels for separate bars and touching modules at the resolutions the tests already use, behaviour under a clip rectangle and after it is restored, and a mapping whose axes scale differently. Also pin what the recording canvas writes down for such a list.

FillRects is the call through which many rectangles reach the canvas together, and nothing in these tests makes that call. The canvas contract says that it covers the same area as FillRect on each rectangle, in order, and that TRectFill chooses between one filled area and one fill per rectangle. TKXQtCanvas overrides it, so it has code of its own that can go wrong. The opening comment of the tests speaks of arcs, paths and clipping, but not of lists of filled rectangles.

What matters for a list is not the same as for a single figure. The checks on Rectangle compare a bounding box, its left, right, top and bottom, with the expected pixel edges. A bounding box over several bars would still be right if two bars ran together, or if a middle bar were missing. For a barcode those are exactly the faults that count, so DarkBox is the wrong instrument here.

I therefore want a check that looks at every pixel. WrongPixels walks the whole image and counts the pixels where darkness disagrees with membership in one of the rectangles. A result of 0 means that the image shows the list and nothing else. This catches a bar that is too wide, a gap that closes, a seam, and paint far away from the figures, all with one expectation.

The helper asks FirstPixel for the edges, so the new cases share the existing rule that a figure starts at the first pixel whose centre lies at or past its coordinate. The right and bottom edges are exclusive: a pixel belongs to a rectangle when it is at or after FirstPixel of Left and before FirstPixel of Right, and likewise vertically. I do not want a second rounding rule in the tests that could drift from the first.

I use two lists. kBars holds three bars of different widths with gaps between them, and kModules holds five modules of 140 units, some sharing an edge and some only a corner. The bars show whether widths and gaps survive. The modules show whether abutting edges leave a seam or whether a corner contact spills into an empty cell.

At 96 dpi the first bar runs from 1000 to 1120 units, which is 37.80 to 42.33 pixels. FirstPixel gives 38 and 42, so the bar must darken columns 38 to 41. The second bar starts at 1220 units, or 46.11 pixels, so columns 42 to 45 must stay white. If the fill swallowed that gap, nothing in the tests would notice today. With the new check, four columns in each of the rows 38 to 56 count as wrong.

For the modules I take 254 dpi as the example, where ten units are one pixel. The first module covers columns 100 to 113, and its right neighbour begins on column 114. A fill that shrank each module by one pixel would leave column 113 white, and WrongPixels would count it. I chose coordinates whose edges stay clear of pixel centres at 96, 254 and 300 dpi, because an edge on a centre would test tie-breaking rather than coverage.

The pen needs some thought as well. FillRect is defined as filling with the brush and drawing no outline, and a list should behave the same. If I used a clear pen, an accidental outline would be invisible. I set a solid black pen of 50 units, which is 5 pixels at 254 dpi, so any stroke would darken pixels outside the rectangles and fail the count.

Both values of TRectFill go through the same expectations. On an image the two are meant to look alike, since the difference concerns how printers and PDF files receive the rectangles. I do not try to verify the PDF side here. That would mean inspecting a written file, which is a different kind of test from counting pixels.

Clipping deserves its own case, because one filled area and separate fills could meet the clip region in different ways. I clip to 1210 units, which is pixel 121 at 254 dpi. This cuts through two modules and excludes two others completely. The expected list contains the trimmed rectangles. After RestoreState I fill one more module at 2000 units, outside the old clip, which must appear whole.

The third drawing case uses a mapping with different scales on the two axes. FromExtents with 4000 by 3000 units on 400 by 150 pixels gives ten units per pixel across and twenty down, equivalent to 254 and 127 dpi. The edge at 1140 units then lies at column 114 but at row 57. This is why WrongPixels takes two resolutions. With a single one it could not tell swapped or shared scales from correct ones.

The recording canvas does not override FillRects. It inherits the default, which calls FillRect for each rectangle and ignores the fill choice. Geometry tests of barcodes probably read those records, so the form is worth fixing: three bars give three FillRect texts, in list order, whichever fill is requested. I also check that the recorded brush is the red one that was set, as it is the only tool that such a call uses.

I considered comparing an image from FillRects with one from a loop over FillRect instead. That would state the contract directly, but a fault common to both would pass, and a mismatch would say little about which is right. Comparing with computed edges is stricter and also checks the single fill indirectly. I leave overlapping rectangles out, because neither bars nor modules overlap.

The remaining changes are small. std::any_of needs the algorithm header, and the lists need vector, so I include both by name instead of relying on other headers to bring them in. The opening comment gains a mention of rectangle lists. The existing tests keep their checks, and no shared helper changes its behaviour, so a failure in one of the new cases points at FillRects or at the clip and mapping state around it.

@@ -1,5 +1,6 @@
 // The drawing canvas over QPainter: GDI's pixel rules at several resolutions, text cells and
-// escapement, arcs, paths, clipping; and the recording canvas used by the geometry tests.
+// escapement, arcs, paths, clipping, lists of filled rectangles; and the recording canvas used
+// by the geometry tests.
 #include "GuiApp.h"
 #include "RecordingCanvas.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kx;
 
@@ -65,6 +68,34 @@
 
 const double kDpis[] = {96, 254, 300};
 
+const TKXCanvas::TRectFill kFills[] = {TKXCanvas::TRectFill::rfOneArea,
+                                       TKXCanvas::TRectFill::rfEach};
+
+// Three bars with gaps between them, and five modules of 140 units that share edges or
+// corners. No edge falls on a pixel centre at any of kDpis.
+const std::vector<TRect> kBars = {
+    {1000, 1000, 1120, 1500}, {1220, 1000, 1400, 1500}, {1500, 1000, 1750, 1500}};
+const std::vector<TRect> kModules = {
+    {1000, 1000, 1140, 1140}, {1140, 1000, 1280, 1140}, {1000, 1140, 1140, 1280},
+    {1280, 1140, 1420, 1280}, {1140, 1280, 1280, 1420}};
+
+// The number of pixels that are dark outside Rects or light inside them: 0 when the image
+// shows exactly these rectangles.
+int WrongPixels(const QImage &img, const std::vector<TRect> &Rects, double DpiX, double DpiY)
+{
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool covered = std::any_of(Rects.begin(), Rects.end(), [&](const TRect &r) {
+                return x >= FirstPixel(r.Left, DpiX) && x < FirstPixel(r.Right, DpiX)
+                       && y >= FirstPixel(r.Top, DpiY) && y < FirstPixel(r.Bottom, DpiY);
+            });
+            if (Dark(img, x, y) != covered)
+                ++wrong;
+        }
+    return wrong;
+}
+
 } // namespace
 
 // A filled rectangle covers Left <= x < Right: its last column is the one before Right.
@@ -87,6 +118,26 @@
         EXPECT_EQ(box.top, t);
         EXPECT_EQ(box.bottom, b - 1);
     }
+}
+
+// A list of rectangles covers what each covers alone, whichever way it is filled: bars keep
+// their gaps, touching modules leave no seam, and the pen draws no outline.
+TEST(QtCanvas, FillRectsCoversExactlyItsRectanglesAtEveryResolution)
+{
+    for (const auto &rects : {kBars, kModules})
+        for (double dpi : kDpis)
+            for (auto fill : kFills) {
+                SCOPED_TRACE(testing::Message() << rects.size() << " rectangles, " << dpi
+                                                << " dpi, fill " << int(fill));
+                QImage img = Sheet(dpi);
+                {
+                    TKXQtCanvas c(&img);
+                    c.SetPen({clBlack, 50});
+                    c.SetBrush({clBlack});
+                    c.FillRects(rects, fill);
+                }
+                EXPECT_EQ(WrongPixels(img, rects, dpi, dpi), 0);
+            }
 }
 
 // At 254 dpi ten units are one pixel: outlines land on exact columns.
@@ -352,6 +403,28 @@
     EXPECT_FALSE(Dark(img, 100, 250)); // below both
 }
 
+// The clip cuts through two modules and leaves two out; once restored it cuts nothing.
+TEST(QtCanvas, FillRectsStaysInsideTheClip)
+{
+    const std::vector<TRect> after = {{2000, 2000, 2140, 2140}};
+    const std::vector<TRect> expected = {{1000, 1000, 1140, 1140}, {1140, 1000, 1210, 1140},
+                                         {1000, 1140, 1140, 1210}, {2000, 2000, 2140, 2140}};
+    for (auto fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        QImage img = Sheet(254);
+        {
+            TKXQtCanvas c(&img);
+            c.SetBrush({clBlack});
+            c.SaveState();
+            c.IntersectClipRect({0, 0, 1210, 1210});
+            c.FillRects(kModules, fill);
+            c.RestoreState();
+            c.FillRects(after, fill);
+        }
+        EXPECT_EQ(WrongPixels(img, expected, 254, 254), 0);
+    }
+}
+
 TEST(QtCanvas, RoundRectCornerIsTheEllipseDiameter)
 {
     QImage img = Sheet(254);
@@ -379,6 +452,22 @@
     EXPECT_LT(qGray(img.pixel(200, 0)), 10);
     EXPECT_GT(qGray(img.pixel(200, 299)), 245);
     EXPECT_NEAR(qGray(img.pixel(200, 150)), 128, 8);
+}
+
+// Ten units to the pixel across, twenty down: as on a device of 254 x 127 dpi.
+TEST(QtCanvas, FillRectsFollowsAMappingWithUnequalAxes)
+{
+    for (auto fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        QImage img = Sheet(254);
+        {
+            TKXQtCanvas c(&img);
+            c.SetMapping(TKXMapping::FromExtents(4000, 3000, 400, 150));
+            c.SetBrush({clBlack});
+            c.FillRects(kModules, fill);
+        }
+        EXPECT_EQ(WrongPixels(img, kModules, 254, 127), 0);
+    }
 }
 
 TEST(QtCanvas, LogicalAndDeviceConversionRoundTrip)
@@ -422,3 +511,18 @@
     // 254 dpi by default: ten units to the pixel.
     EXPECT_EQ(c.LPtoDP(TRect{100, 200, 305, 400}), (TRect{10, 20, 30, 40}));
 }
+
+// A list of rectangles is written down as one FillRect each, in order, for either fill.
+TEST(RecordingCanvas, RecordsFillRectsOneByOne)
+{
+    for (auto fill : kFills) {
+        SCOPED_TRACE(int(fill));
+        zt::RecordingCanvas c;
+        c.SetBrush({clRed});
+        c.FillRects(kBars, fill);
+        EXPECT_EQ(c.Texts(), (std::vector<std::string>{"FillRect(1000,1000,1120,1500)",
+                                                       "FillRect(1220,1000,1400,1500)",
+                                                       "FillRect(1500,1000,1750,1500)"}));
+        EXPECT_EQ(c.Last("FillRect").Brush.Color, clRed);
+    }
+}
